The quark and gluon animation damages its own picture. In each frame, old gluon paths are erased after the new quark pair and some new paths are already drawn, so the finished frame has gaps in them. Gluons can also fly out through the meson circle, and erasing their paths then cuts into whatever the page shows outside. The first picture lacks the gluons and shows the quarks in the gluon colour.

Every picture should be complete, in the usual colours, with quarks and gluon paths drawn inside the meson circle. The rules of motion must stay as they are.

Two separate faults damage the picture, and both come from erasing by drawing in `kEraseColour`. One is a matter of order within a frame, the other a matter of where the paths can reach. The rules that move the quarks and gluons are not at fault, so I want to solve both on the drawing side.

The order comes first. Each frame draws the meson circle, erases the old quark pair, draws the new pair, and then goes through the gluons one at a time: erase the old path, update, draw the new path. So thirteen old paths are erased after the new pair is on the screen, and the old path of a later gluon is erased after the new paths of the earlier ones. Whatever an old path crosses loses pixels, and nothing repairs them before `PaceFrame` ends the frame.

The comment above that loop says the gaps close when the crossed item is drawn again. That holds for the meson circle, which is redrawn in the same place. It does not hold for the quarks or the paths, because the next frame erases them and draws them at new positions, where they are cut again. The finished frame, the one that stays up for the frame time, is therefore the damaged one.

Concrete offsets show how direct the hit is. Suppose the previous offset is (20, 10) and the new one is (22, 11). The old paths end at screen point (340, 366). The new quark circle has its centre at (340, 365) and radius 5, so all thirteen old paths end inside it, and erasing them cuts through its rim. Jitter is at most 8 pixels on each axis and the circle is 10 pixels wide, so this is a common case and not a rare one.

The cure is to separate the phases: erase the whole old picture, update the state, then draw the whole new picture. With the same offsets, the old paths are gone before the circle at (340, 365) is drawn, and only the new gluon paths cross it. I keep the present stacking, with the meson circle first, then the quark pair, then the gluon paths on top. That order also leaves the gluon colour and the normal line width set when the function returns, as today.

The alternative is to keep the loop and draw the pair and all paths once more after it. That repairs the damage, but it draws most things twice and still relies on a repair step. Separate phases remove the cause. Their cost is a short moment within the frame when the circle is empty. The only work in that moment is the jitter of the quark pair and arithmetic on thirteen gluons, so I expect it to be negligible, though it is worth a look in the window backend.

The second fault is reach. `BoundGluon` looks like a limit but is only a pull: beyond `kQuarkBound`, which is 34, it moves each coordinate back by 2. `SendOutGluon` reduces only speeds above 6, so a speed of 6 survives, and such a gluon still gains 4 pixels a frame on each axis. A gluon at (46, 46) with velocity (6, 6) moves to (52, 52) and is pulled back to (50, 50).

That position matters because of the geometry. The box of the meson circle has its middle at (320, 343) and a radius of 67, while the offsets are taken from (320, 356), which is 13 pixels lower. The gluon at (50, 50) has its bend at screen point (370, 406), about 80 pixels from the middle of the circle. Its path crosses the circle, and when it is erased one frame later, page content outside goes with it. Nothing in the animation redraws that content.

I could turn the pull into a hard limit, but that changes the rules in `gluon_rules.h`, which are deliberately kept apart from the drawing and probably have tests of their own. Moving `kCentreY` to the middle of the circle would shift the whole picture and still not stop a fast gluon. So I leave the motion alone and limit only the point that gets drawn. An offset whose screen point lies farther than 56 pixels from the middle of the circle is drawn on the same ray from the middle, at a distance of at most 56.

For the bend at (370, 406) the new code gives (354, 386), about 55 pixels from the middle. Ordinary positions do not change. The start offset (33, 22) puts the quark point at (353, 378), about 48 pixels out, and it is drawn exactly there. Because a disc is convex, a path whose three points lie within 56 pixels of the middle stays inside as a whole. The value of 56 leaves room for the quark circle's radius of 5, its shift of 2 pixels up and left, and the thick meson line. A bend between 56 pixels and the ring is also drawn a little farther in than today, which I accept in exchange for a single limit.

The same limit has to apply to the quark points. `KeepQuarkInBounds` takes 4 off each coordinate when the distance exceeds 34, so (30, 30) becomes (26, 26), which is still beyond the bound. A run of outward jitter can therefore carry the pair farther out. In those rare frames the drawn pair is no longer an exact mirror image, but the offsets used by the rules still are. I want a short comment at each of the two pulls, because the names suggest a guarantee that the code does not give.

Erasing works only if it covers exactly the pixels that were drawn. Both directions must therefore compute their points in the same function from the same offsets, and the erase phase must run before any gluon is updated. The erase phase also sets the normal line width itself, since the poll of the navigation bar comes just before it and may leave another style behind. The first picture belongs here as well: today it shows the pair in the gluon colour with no paths, and the first frame then erases paths that were never drawn. Drawing it with the same routine as every other frame makes the first erase match the screen.

The order of random numbers does not change: the jitter comes first, then the gluons in their array order. A fixed seed therefore gives the same motion as before, and only pixels differ. The bar is still polled once before each frame, and the frame in which a button answers is still drawn in full before the function returns. `lessons/meson.cpp` only takes the returned button, so its call is unaffected.

A test with a fixed seed should mark pixels just outside the meson circle, run many frames, and check that the marks survive. A second check could compare the final frame with the same state drawn on a clean screen, which pins down that no gaps remain. Existing checks of the motion rules should pass untouched. Any stored image of the animation would need a fresh look, since closing the gaps changes its pixels by design.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The quark and gluon animation of the meson page: a jittering quark pair in a
-// meson circle, joined by thirteen gluon paths. Polls the navigation bar once a
-// frame and returns the button that answered. Relies on screen_box and random.
+// meson circle, joined by thirteen gluon paths. Each frame erases the whole old
+// picture before it draws the new one, and the pair and the paths are drawn
+// inside the circle only. Polls the navigation bar once a frame and returns the
+// button that answered. Relies on screen_box and random.
 #include "lessons/quark_animation.h"
 
 #include <cmath>
@@ -20,6 +22,13 @@
 constexpr int kQuarkRadius = 5;
 constexpr QuarkOffset kStartOffset{33, 22};
 constexpr ScreenBox kMesonBox{276, 410, 253, 387};
+// The middle of the meson circle; the centre point of the offsets lies below it.
+constexpr int kMesonX = (kMesonBox.Left + kMesonBox.Right) / 2;
+constexpr int kMesonY = (kMesonBox.Top + kMesonBox.Bottom) / 2;
+constexpr int kMesonRadius = (kMesonBox.Right - kMesonBox.Left) / 2;
+// How far from that middle a quark or a gluon is drawn at most. The 6 pixels
+// leave room for the shift of the quark circles and the thick meson line.
+constexpr int kDrawnReach = kMesonRadius - kQuarkRadius - 6;
 constexpr int kMesonColour = 1, kQuarkColour = 4, kAntiquarkColour = 1, kGluonColour = 2;
 constexpr int kEraseColour = 0;
 
@@ -37,19 +46,59 @@
   return static_cast<int16_t>(v);
 }
 
+struct PicturePoint {
+  int x, y;
+};
+
+// The screen point of an offset, moved in towards the middle of the meson
+// circle when it lies beyond kDrawnReach. Drawing and erasing both take their
+// points from here, so erasing covers exactly the pixels that were drawn.
+PicturePoint PointInMeson(int dx, int dy) {
+  PicturePoint p{kCentreX + dx, kCentreY + dy};
+  double x = p.x - kMesonX;
+  double y = p.y - kMesonY;
+  double distance = std::sqrt(x * x + y * y);
+  if (distance > kDrawnReach) {
+    p.x = kMesonX + static_cast<int>(x * kDrawnReach / distance);
+    p.y = kMesonY + static_cast<int>(y * kDrawnReach / distance);
+  }
+  return p;
+}
+
 // The drawn circles sit 2 pixels up and left of the points the gluon paths end at.
 void DrawQuarkPair(QuarkOffset q, int quark_colour, int antiquark_colour) {
+  PicturePoint quark = PointInMeson(q.x, q.y);
+  PicturePoint antiquark = PointInMeson(-q.x, -q.y);
   SetColor(quark_colour);
-  Circle(kCentreX + q.x - 2, kCentreY + q.y - 2, kQuarkRadius);
+  Circle(quark.x - 2, quark.y - 2, kQuarkRadius);
   SetColor(antiquark_colour);
-  Circle(kCentreX - q.x - 2, kCentreY - q.y - 2, kQuarkRadius);
+  Circle(antiquark.x - 2, antiquark.y - 2, kQuarkRadius);
 }
 
 void DrawGluonPath(const Gluon& g, QuarkOffset q, int colour) {
+  PicturePoint antiquark = PointInMeson(-q.x, -q.y);
+  PicturePoint bend = PointInMeson(g.GX, g.GY);
+  PicturePoint quark = PointInMeson(q.x, q.y);
   SetColor(colour);
-  MoveTo(kCentreX - q.x, kCentreY - q.y);
-  LineTo(kCentreX + g.GX, kCentreY + g.GY);
-  LineTo(kCentreX + q.x, kCentreY + q.y);
+  MoveTo(antiquark.x, antiquark.y);
+  LineTo(bend.x, bend.y);
+  LineTo(quark.x, quark.y);
+}
+
+// Takes the offsets the picture was drawn with, so it comes before any update.
+void ErasePicture(QuarkOffset q, const Gluon (&gluons)[kGluonCount]) {
+  SetLineStyle(SolidLn, 0, NormWidth);
+  DrawQuarkPair(q, kEraseColour, kEraseColour);
+  for (const Gluon& g : gluons) DrawGluonPath(g, q, kEraseColour);
+}
+
+void DrawPicture(QuarkOffset q, const Gluon (&gluons)[kGluonCount]) {
+  SetColor(kMesonColour);
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  CircleInBox(kMesonBox);
+  SetLineStyle(SolidLn, 0, NormWidth);
+  DrawQuarkPair(q, kQuarkColour, kAntiquarkColour);
+  for (const Gluon& g : gluons) DrawGluonPath(g, q, kGluonColour);
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
 QuarkOffset KeepQuarkInBounds(QuarkOffset q) {
   int d = static_cast<int>(
       std::lround(std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y)));
+  // A pull, not a limit: a run of outward jitter still passes the bound, and
+  // PointInMeson keeps the drawn pair inside the circle.
   if (d > kQuarkBound) return {TowardsZero(q.x, 4), TowardsZero(q.y, 4)};
   if (d < 8) return {static_cast<int16_t>(2 * q.x), static_cast<int16_t>(2 * q.y)};
   return q;
@@ -89,6 +140,8 @@
   if (std::abs(g.VY) > 6) g.VY = static_cast<int16_t>(g.VY / 3);
 }
 
+// A pull, not a limit: a gluon faster than 2 pixels a frame still flies on
+// outwards, and PointInMeson keeps its drawn path inside the circle.
 void BoundGluon(Gluon& g) {
   if (std::abs(g.GX) > kQuarkBound || std::abs(g.GY) > kQuarkBound) {
     g.GX = TowardsZero(g.GX, 2);
@@ -130,29 +183,18 @@
   Gluon gluons[kGluonCount];
   for (Gluon& g : gluons) g = StartGluon();
 
-  SetLineStyle(SolidLn, 0, NormWidth);
-  DrawQuarkPair(kStartOffset, kGluonColour, kGluonColour);
-  SetColor(kMesonColour);
-  CircleInBox(kMesonBox);
+  // A whole picture, so that the first frame erases what is really there.
+  DrawPicture(kStartOffset, gluons);
 
   QuarkOffset previous = kStartOffset;
   while (true) {
     int16_t result = PollNavigationBar();
-    SetColor(kMesonColour);
-    SetLineStyle(SolidLn, 0, ThickWidth);
-    CircleInBox(kMesonBox);
-    SetLineStyle(SolidLn, 0, NormWidth);
-
-    DrawQuarkPair(previous, kEraseColour, kEraseColour);
+    // Erasing by drawing in the background also cuts gaps into whatever the
+    // old picture crosses, so all of it goes before anything new is drawn.
+    ErasePicture(previous, gluons);
     QuarkOffset q = JitterQuark(previous);
-    DrawQuarkPair(q, kQuarkColour, kAntiquarkColour);
-    // Erasing by drawing in the background also cuts gaps into whatever the
-    // old path crosses; they close when the crossed item is drawn again.
-    for (Gluon& g : gluons) {
-      DrawGluonPath(g, previous, kEraseColour);
-      UpdateGluon(g, q);
-      DrawGluonPath(g, q, kGluonColour);
-    }
+    for (Gluon& g : gluons) UpdateGluon(g, q);
+    DrawPicture(q, gluons);
     previous = q;
     PaceFrame(PaceKind::QuarkFrame);
     if (result != 0) return result;
